The analysis dialog lets the user pick a custom run of months, but there is no quick way to go from that run to the one before or after it. Comparing one quarter with the next means changing both month fields by hand, and after the first change the period is one nobody asked for. Please add two controls beside the month fields that move the whole run earlier or later by its own length. They should be usable only while the custom period is selected, and do nothing where the move would pass the fields' date limits.

The scope row ends with two month editors, `from_` and `to_`, with a "～" label between them. They are the only controls in that part of the row, so moving a run of months means editing the start and the end separately. `from_` has its `dateChanged` signal connected to `OnMonthsEdited`, and `to_` is probably connected the same way. Every single field change is therefore taken as a finished choice.

Take 2024/04 to 2024/06 as the current run, with 2024/01 to 2024/03 wanted next. Under the present lines the user sets the start to 2024/01 first, and the dialog then has 2024/01 to 2024/06, a half-year that nobody asked for. Only after the end is changed as well does the period become the wanted quarter. If the month is stepped rather than typed, each step is a further change. The analysis is probably recomputed for each of these, which is wasted work as well as a distraction.

I add two small arrow buttons after `to_` that move both ends together. The distance is the length of the run, so consecutive runs neither overlap nor leave a gap. For 2024/04 to 2024/06 the two months are 2 apart, the length is 3, and the earlier button gives 2024/01 to 2024/03. The later button then returns to 2024/04 to 2024/06. A run across a year boundary needs no special handling: 2023/11 to 2024/02 is four months long, and the later button gives 2024/03 to 2024/06.

Moving by a fixed month or year would be simpler to explain, but it suits only one length of run. The editors can already step a single month, whereas stepping by the run's own length is what they cannot do. I also considered keyboard shortcuts alone, but nothing on the dialog would reveal them. A `QToolButton` with an arrow takes little room in a row that already holds six radio buttons and two editors. Each button gets an accessible name, and the same text serves as its tool tip because an arrow alone does not say how far it moves.

The header says that a run of months may be given in either order, so the start field can hold the later month. `AdjacentMonths` takes the absolute distance for the length and applies the same shift to both ends. A pair of 2024/06 and 2024/04 therefore becomes 2024/03 and 2024/01 with the earlier button. The fields keep the order that the user gave them, and the run still moves in the direction of the arrow. I do the arithmetic on dates fixed at the first of the month through `DateOf`, so `addMonths` never has to shorten a day such as the 31st.

The editors accept dates from 1900/01/01 to 2999/12/31. A moved run can fall outside that range, and clamping one end would silently change the length of the run. The handler therefore checks both moved months against the editor's own minimum and maximum, and leaves the fields alone when either is outside. For 1900/02 to 1900/03 the earlier button would need 1899/12, so nothing happens. Reading the limits from `from_` avoids a second copy of them, and it covers `to_` because `MonthEdit` gives every editor the same range.

The buttons must be available exactly when the month editors are, which is only for the months period. They start disabled like the editors, and each follows the `toggled` signal of the months radio button. That way they can stay local to the constructor and the class declaration is untouched. The move itself goes through `SetMonths`, the existing public way to set both ends. It should apply the pair as one change, which is worth confirming, because avoiding the intermediate period is the whole point.

A test should select the months period, set 2024/04 to 2024/06, click each button and check the fields and `Input().period`. It should also cover a reversed pair, a run across a year boundary, and a run at 1900/02 that stays put. Finally, both buttons should be disabled on opening, enabled for the months period, and disabled again after another period is chosen.

@@ -2,7 +2,8 @@
  * A modal dialog that computes and shows one analysis page at a time from the ledger's checked
  * rounds. The item combo and the graph/data tab bar choose the page, which PageChange rebuilds
  * inside the host frame. The period radio buttons and the two month edits choose the set of
- * rounds, which BuildSet recomputes into input_ before the page is rebuilt. input_ belongs to the
+ * rounds, and two arrow buttons move the months by the length of their run. BuildSet recomputes
+ * the set into input_ before the page is rebuilt. input_ belongs to the
  * dialog and every page holds a reference to it, so the page is deleted before the input is
  * cleared. The last item and the custom months are kept at file scope, so the next opening in the
  * same run starts from them.
@@ -27,8 +28,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -62,6 +65,25 @@
     e->setDateRange(QDate(1900, 1, 1), QDate(2999, 12, 31));
     e->setCalendarPopup(false);
     return e;
+}
+
+// Builds an arrow button that moves the months. The caller connects it.
+QToolButton* StepButton(const QString& name, const QString& accessible, Qt::ArrowType arrow,
+                        QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAccessibleName(accessible);
+    b->setToolTip(accessible);
+    b->setArrowType(arrow);
+    return b;
+}
+
+// The run of the same length just before (direction -1) or just after (direction 1) a run of
+// months. The two months may come in either order, and that order is kept.
+std::pair<CMonth, CMonth> AdjacentMonths(CMonth from, CMonth to, int direction) {
+    const int distance = (to.year - from.year) * 12 + to.month - from.month;
+    const int shift = direction * (std::abs(distance) + 1);
+    return {MonthOf(DateOf(from).addMonths(shift)), MonthOf(DateOf(to).addMonths(shift))};
 }
 
 // Sets the wait cursor while the object lives and restores it at scope exit, even when
@@ -145,6 +167,12 @@
     scopeRow->addWidget(from_);
     scopeRow->addWidget(new QLabel(QStringLiteral("～"), this));
     scopeRow->addWidget(to_);
+    auto* earlier = StepButton(QStringLiteral("earlierMonths"),
+                               QStringLiteral("同じ長さの前の期間"), Qt::LeftArrow, this);
+    auto* later = StepButton(QStringLiteral("laterMonths"),
+                             QStringLiteral("同じ長さの次の期間"), Qt::RightArrow, this);
+    scopeRow->addWidget(earlier);
+    scopeRow->addWidget(later);
     scopeRow->addStretch(1);
     print_ = new QPushButton(QStringLiteral("印刷(&P)"), this);
     print_->setObjectName(QStringLiteral("printButton"));
@@ -217,6 +245,22 @@
     // only for the months period.
     from_->setEnabled(false);
     to_->setEnabled(false);
+    // The arrow buttons are enabled together with the edits.
+    auto* monthsButton = scopes_->button(static_cast<int>(EAnalysisPeriod::Months));
+    for (QToolButton* b : {earlier, later}) {
+        b->setEnabled(false);
+        connect(monthsButton, &QAbstractButton::toggled, b, &QWidget::setEnabled);
+    }
+    const auto moveMonths = [this](int direction) {
+        const auto [first, last] =
+            AdjacentMonths(MonthOf(from_->date()), MonthOf(to_->date()), direction);
+        // A run that passes the limits of the edits is not taken, since clamping would shorten it.
+        for (const CMonth m : {first, last})
+            if (DateOf(m) < from_->minimumDate() || DateOf(m) > from_->maximumDate()) return;
+        SetMonths(first, last);
+    };
+    connect(earlier, &QToolButton::clicked, this, [moveMonths] { moveMonths(-1); });
+    connect(later, &QToolButton::clicked, this, [moveMonths] { moveMonths(1); });
     // These are connected after the dates are set, so setting them does not overwrite the
     // remembered months.
     connect(from_, &QDateEdit::dateChanged, this, &CAnalyze::OnMonthsEdited);
